A drawing surface that answers clicks also answers the keyboard, but an assistive client cannot press it. The client can read the printed texts and where they are, yet the texts offer no action and the surface offers nothing beyond taking the focus. While a surface is shown, enabled and answers the keyboard, let a client press the surface itself, with the effect of the Space key, or press a printed text, with the effect of a mouse press on its visible part. Texts outside the interior should offer no press. What a press sets off must not hold up the client's call. Names and rectangles stay as they are.

The accessibility side of a drawing surface is read-only today. A printed text gives a name, a rectangle and the StaticText role, but PrintedTextAccessible derives from QAccessibleInterface alone and does not override interface_cast. A client that asks such a text for its action interface therefore gets a null pointer. SurfaceWithTexts inherits the action interface of QAccessibleWidget, which knows only how to set the focus. Someone using switch control or a screen reader's "activate" command can find "7, red" and still has no way to choose it.

The surface itself already has the behaviour that is missing here. DrawingSurface declares that, with the keyboard pointer on, Space or Enter is a mouse-down at the pointer, and that after TakeKeyPresses the same keys click the surface. It also overrides mousePressEvent. So I do not need a new kind of input. I need to expose the existing kinds through QAccessibleActionInterface.

The first question is when a press makes sense. DrawingSurface has no getter for TakeKeyPresses, but its documentation says that Tab then reaches the surface, and KeyboardPointerOn covers the other mode. TakesPresses therefore accepts a surface whose pointer is on or whose focus policy includes Qt::TabFocus, provided the surface is visible and enabled. A plain QWidget starts with Qt::NoFocus, so a surface that only displays a drawing offers no press, which is right.

For the surface as a whole, I send a Space key press instead of emitting clicked() or mouseDown() directly. Emitting a signal from the accessibility class would mean deciding there which signal belongs to which mode, and with which coordinates. The key press leaves that decision to the surface's own key handling, which is documented for both modes. One side effect is that the focus frame probably shows if the surface has the focus, and that suits someone who works without a mouse.

For a printed text, Space would be wrong, because with the pointer on it acts at the pointer and not at the text. Moving the pointer first is not possible from here either, since the surface offers only Pointer() for reading it. A left mouse press at the text's position is exactly what a sighted user does with the mouse, so the text's action builds a QMouseEvent and sends it to the surface. A press alone is enough, because mousePressEvent is the only mouse handler that DrawingSurface declares.

The position needs care because rect() answers in screen coordinates, while a mouse event also needs a position in the widget's own pixels. I split the rounding out of rect() into InteriorArea(), which returns the aligned rectangle relative to the interior. rect() then moves that rectangle by the same mapToGlobal(Interior().topLeft()) as before, so its answers do not change. ShownArea() moves it by Interior().topLeft() instead and intersects it with the interior.

Take an interior that starts at (2, 2) and is 300 by 200 pixels, with a text whose corners map to (10.4, 20) and (20.6, 32). InteriorArea() gives x 10, y 20, width 11 and height 12, the same rounding that rect() does today. ShownArea() gives x 12 and y 22 with the same size, and its centre is (17, 27). Under the present code a client asking this text for its actions gets nothing. Under the new code it gets the press action, and doAction sends a left press at (17, 27) in surface coordinates.

The intersection matters for texts that run over the edge. In the same interior, a text from 290 to 330 pixels across covers x 292 to 331 in the surface, while the interior ends at x 301. The centre of the whole rectangle would be x 311, outside the interior. The centre of the shown part is x 296, which is on the text. A text that starts at 310 has no shown part, so actionNames() is empty and there is nothing to press.

I want a text without an available press to look as it does now, instead of offering an action interface with an empty list. Some platform bridges probably treat the mere presence of that interface as a sign that the element can be invoked. So interface_cast returns the action interface only while actionNames() has an entry. Both ask the surface afresh each time, in keeping with how the child already reads the printed list, so switching the keyboard pointer on or off takes effect at the next question.

On the surface, the inherited focus action has to stay. actionNames() starts from QAccessibleWidget::actionNames() and puts the press in front, since a client that runs only one default action is likely to take the first. doAction passes every name other than the press to the base class, so setting the focus works as it does today.

I considered sending the event directly inside doAction. What a press starts may open a modal dialog, and the client's call would then hang until the dialog closes. It may also destroy the surface, and with it the interface whose method is still running. PressLater instead queues the work with QMetaObject::invokeMethod and the surface as context, so it runs from the event loop after the call has returned. If the surface is destroyed first, Qt drops the queued call.

Queuing leaves a short gap in which things can change. PressLater asks TakesPresses again just before sending, so a surface that has been disabled or hidden in the meantime gets no event, and a Space key it would ignore does not travel on to its parent. For a text, the spot is computed when the action is requested, because the list may be cleared or reprinted before the press is sent. That makes it behave like a mouse click aimed at what was on the screen at the time.

The role stays StaticText, and the names stay as they are. Turning pressable texts into buttons would change what a screen reader announces on every such screen, which goes further than making them usable. I return no key bindings for the text's action, because no key presses a particular text directly.

A test should show a surface with the keyboard pointer on, print a text, call doAction with pressAction() on its child, and process events. mouseDown should then arrive once, with coordinates inside the text's area, and not before events are processed. The surface's own press should give mouseDown at Pointer(), and after TakeKeyPresses it should give clicked. The negative cases are a display-only surface, a disabled surface and a text beyond the interior, none of which should offer the press. A last case should destroy the surface between doAction and event processing and check that nothing is delivered.

@@ -5,7 +5,8 @@
  * when it is first asked for, and registers it with Qt. A child holds only the surface and its
  * index, and reads the surface's printed list afresh on every question, so it follows changes to
  * that list. Install must run before surfaces are queried; ItemsChanged tells a screen reader to
- * ask again.
+ * ask again. While a surface is shown, enabled and answers the keyboard, it and its texts also
+ * offer a press: the surface's is its Space key, a text's is a mouse press on the text.
  */
 #include "shell/controls/surface_accessible.h"
 
@@ -14,14 +15,40 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One printed text of a surface, found by its place in the surface's list.
-class PrintedTextAccessible : public QAccessibleInterface {
+// Whether the surface can be pressed now. One that answers the keyboard has its pointer on or is
+// reached by Tab.
+bool TakesPresses(const DrawingSurface& surface) {
+    return surface.isVisible() && surface.isEnabled() &&
+           (surface.KeyboardPointerOn() || (surface.focusPolicy() & Qt::TabFocus) != 0);
+}
+
+// Runs press from the event loop, once the accessibility call has returned: what it starts may
+// open a dialog or destroy the surface. Qt drops the call if the surface is destroyed first.
+void PressLater(DrawingSurface* surface, const std::function<void()>& press) {
+    QMetaObject::invokeMethod(
+        surface,
+        [surface, press] {
+            if (TakesPresses(*surface)) {
+                press();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One printed text of a surface, found by its place in the surface's list. It can be pressed
+// while the surface takes presses and some of the text shows.
+class PrintedTextAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The child is no QObject: Qt knows it only by its registered id, and it knows its text only
     // by its position in Printed().
@@ -29,7 +56,7 @@
 
     bool isValid() const override {
         // Turns false once the surface is destroyed (the QPointer goes null) or its list has
-        // shrunk below this index; text() and rect() then answer empty.
+        // shrunk below this index; text(), rect() and actionNames() then answer empty.
         return surface_ != nullptr && index_ < surface_->Printed().size();
     }
     QObject* object() const override { return nullptr; }
@@ -49,6 +76,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A text that cannot be pressed now shows no action interface at all.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name) {
             return {};
@@ -63,25 +97,54 @@
         if (!isValid()) {
             return {};
         }
+        // Moved by the interior's top-left in screen coordinates.
+        return InteriorArea().translated(surface_->mapToGlobal(surface_->Interior().topLeft()));
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return {}; }
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesPresses(*surface_) || ShownArea().isEmpty()) {
+            return {};
+        }
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The spot is fixed now, since the printed list may change before the press is sent.
+        DrawingSurface* surface = surface_.data();
+        const QPoint spot = ShownArea().center();
+        PressLater(surface, [surface, spot] {
+            QMouseEvent press(QEvent::MouseButtonPress, spot, surface->mapToGlobal(spot),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(surface, &press);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The text's rectangle in pixels, relative to the surface's interior as ToPixels' points are.
+    // toAlignedRect rounds outward: corners at 10.4 and 20.6 give 10 and 21. Only for a valid text.
+    QRect InteriorArea() const {
         const QRectF area = surface_->Printed().at(index_).area;
         const QPointF topLeft = surface_->ToPixels(area.left(), area.top());
         const QPointF bottomRight = surface_->ToPixels(area.right(), area.bottom());
-        const QPoint origin = surface_->mapToGlobal(surface_->Interior().topLeft());
-        // The code treats ToPixels' points as relative to the surface's interior, so the rectangle
-        // is moved by the interior's top-left in screen coordinates. toAlignedRect rounds outward:
-        // corners at 10.4 and 20.6 give 10 and 21.
-        return QRectF(topLeft, bottomRight).toAlignedRect().translated(origin);
-    }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
-
-private:
+        return QRectF(topLeft, bottomRight).toAlignedRect();
+    }
+    // The part of it inside the interior, in the surface's own pixels, as mouse events use them.
+    QRect ShownArea() const {
+        const QRect interior = surface_->Interior();
+        return InteriorArea().translated(interior.topLeft()).intersected(interior);
+    }
+
     QPointer<DrawingSurface> surface_;
     int index_;
 };
 
 // The surface, with its printed texts as children. Child interfaces are made
-// when first asked for and kept, registered, until the surface goes.
+// when first asked for and kept, registered, until the surface goes. The surface
+// itself can be pressed while it takes presses.
 class SurfaceWithTexts : public QAccessibleWidget {
 public:
     explicit SurfaceWithTexts(DrawingSurface* surface)
@@ -119,6 +182,27 @@
         }
         return -1;
     }
+    // The press goes before QAccessibleWidget's focus action, as the one a client runs by default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPresses(*surface())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    // A press is the Space key, which the surface answers with a click or, while its keyboard
+    // pointer is on, with a mouse-down at the pointer.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        DrawingSurface* pressed = surface();
+        PressLater(pressed, [pressed] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(pressed, &press);
+        });
+    }
     // x and y are screen coordinates, as rect() returns. The first child containing the point
     // wins, so overlapping texts go to the earlier one in the list; each child up to the hit gets
     // made on the way.
